Several text editing tests pass even when the behaviour they name is broken. Some press a key or drag where the expected result already holds, so input that does nothing goes unnoticed. "home and end" presses only Home, the sound test counts sounds over all keys together, and the open console is tried with Backspace alone. Pasting is tried from one caret position, nothing confirms that the edit text was kept before it goes, and the multi-line text that fits is not compared. Make these tests fail when the named behaviour is missing, without dropping any behaviour they check now.

I start with the session cases whose names say that a key stops or changes nothing. "left stops at 0" sets the selection to 0-0, presses key 37 once and expects 0 and 0. "right stops at the end" presses key 39 twice on "ab" and expects 2 and 2. SetText puts the caret at the end, so both carets are already where the case wants them. A key that never reaches the text gives the same result as a key that is handled correctly.

With values, for "left stops at 0": today the caret is 0 before the key and 0 after it, whether or not the key works. If the case starts at 1-1 and presses Left twice, working code goes from 1 to 0 and stays at 0, so the expected 0 and 0 still holds. If Left does nothing, the caret stays at 1 and the case fails. If Left ran past the start, the second press would show it, because that press is made in exactly the position the present case uses.

The same reasoning applies to Backspace at 0 and Delete at the end. On "abc" with the caret at 1, two Backspaces leave "bc" with the caret at 0: the first removes 'a' and the second has nothing before it. With the caret at 2, two Deletes leave "ab" with the caret at 2. I change these cases in place instead of adding second versions beside them, because the last press still checks what the present case checks.

"home and end" is simply misnamed: its only step is key 36, which is Home. I keep that step as a case called "home" and give the old name to a case that uses both keys. Home followed by End on "abc" would finish at 3, where SetText had already put the caret, so that sequence would prove nothing. Typing after each key settles it: Home, "X", End, "Y" must give "XabcY" with the caret at 5. If Home fails, the X lands after the 'c'. If End fails, the Y lands right after the X.

The sound test presses six keys and then compares the recorded sounds with four copies of "textbox_new_text". Its name says that Shift and Ctrl are the exceptions, but a total cannot say which keys were silent. If Left made no sound and Shift did, the total would still be four. I clear the recording before each key and give each key its own expected count: 0 for Shift and Ctrl, 1 for the others.

I also add Right, Home, End and Delete to that test. The present list already includes 'A', whose key press has no editing meaning of its own, and the name of the test makes exceptions only for Shift and Ctrl. From that I infer that the sound probably does not depend on which edit key it is, so one sound per key is the right expectation. The check that every recorded gain is 0 stays after the loop and now covers the added keys as well.

In the test of texts that go away, GetEditText is compared with null after kept.reset(). For the two cases that make the text the edit text, that null only means something if the manager held the text before. If SetEditTextElement did nothing, the check would still pass. I compare GetEditText with the kept text just before the reset when c.edit is set, and with null otherwise. That also confirms that registering a text element does not make it the edit text.

The console test presses Backspace after the console has opened, and checks that the text is still "abc" and that no sound is played. Its name speaks of keys in general. I try Backspace, Delete, Left, Right, Home and End, and check the selection as well as the text. The caret must be inside the text for this. At the end, Delete, Right and End would change nothing even if they were handled, so I set the caret to 1 once the console is open.

Checking after each key matters there too. Left followed by Right would bring the caret back to 1, so a single check after the loop could miss a key that got through. With the checks inside the loop and a trace of the key code, the failure points to the right key. Since the present check already finds no sound for Backspace, the text probably turns keys away before it looks at which key it is, so the other keys should behave the same.

The drag test has the clearest gap. The first drag goes from 'b' to 'd' and expects 1 and 4. The second goes backwards between the same points and expects 1 and 4 again, with nothing in between that changes the selection. If DragSelect ignored backward drags, the first result would remain and the test would pass. The drag past the end also expects a start of 1, which is already there, and SelectAll expects an end of 6, which the last drag has just set.

I put the caret at 3 before every drag and before SelectAll. Every expected range, 1 to 4, 1 to 6 and 0 to 6, has both of its ends away from 3, so both ends have to be written. With that start, a backward drag that does nothing leaves 3 and 3 and fails. A small table keeps the reset in one place, and it makes it cheap to add the backward drag from past the end. That drag combines two things that the present test expects separately, so 1 to 6 follows from them.

The test with the two-unit character has a smaller form of the same problem. SetText leaves the caret at 4 in that string, and the first drag expects an end of 4. Setting the caret to 0 before that drag makes both the 1 and the 4 results of the drag itself. The second drag expects 0 and 3 after 1 and 4, so it already has to move both ends and I leave it alone.

For pasting, the name says that Shift+Insert appends at the end whatever the caret, yet only a caret at 1 is tried. I run it with the caret at 0, 1 and 3, and also check selEnd, which is not checked today. I do not add a case with a range selected. Nothing in this test says whether a paste should replace the range or append after it, and I do not want to settle that here. In the multi-line test, FitInput returning false is meant to say that the three lines fit, so I also compare the text with those three lines.

What these tests have to pin down is the behaviour in their names, so all of the work stays in the tests. One general check in the session loop that every step changes something would be wrong, because some presses are meant to change nothing. Choosing starting positions that differ from the expected result is simpler, and a failure then reads directly as the behaviour that is missing.

@@ -37,18 +37,21 @@
 TEST_F(TextTest, EditSessions) {
   const EditCase cases[] = {
       {"max length stops typing", u"", {"abcdefg"}, u"abcde", 5, 5, 5},
-      {"backspace at 0 changes nothing", u"abc", {"@0-0", "#8"}, u"abc", 0, 0},
+      // Where a key must change nothing, the same key has had something to do just before: pressed
+      // alone it would leave what a key that never arrives leaves.
+      {"backspace at 0 changes nothing", u"abc", {"@1-1", "#8", "#8"}, u"bc", 0, 0},
       {"backspace removes a selection", u"abcd", {"@0-2", "#8"}, u"cd", 0, 0},
       {"backspace removes the character before the caret", u"abcd", {"@2-2", "#8"}, u"acd", 1, 1},
       {"left collapses a selection to its start", u"abcdefg", {"@2-5", "#37"}, u"abcdefg", 2, 2},
       {"right collapses a selection to its end", u"abcdefg", {"@2-5", "#39"}, u"abcdefg", 5, 5},
-      {"left stops at 0", u"ab", {"@0-0", "#37"}, u"ab", 0, 0},
-      {"right stops at the end", u"ab", {"#39", "#39"}, u"ab", 2, 2},
-      {"home and end", u"abc", {"#36"}, u"abc", 0, 0},
+      {"left stops at 0", u"ab", {"@1-1", "#37", "#37"}, u"ab", 0, 0},
+      {"right stops at the end", u"ab", {"@1-1", "#39", "#39"}, u"ab", 2, 2},
+      {"home", u"abc", {"#36"}, u"abc", 0, 0},
+      {"home and end", u"abc", {"#36", "X", "#35", "Y"}, u"XabcY", 5, 5},
       {"end", u"abc", {"@1-1", "#35"}, u"abc", 3, 3},
       {"delete removes a selection", u"abcdef", {"@1-4", "#46"}, u"aef", 1, 1},
       {"delete removes the character at the caret", u"abc", {"@1-1", "#46"}, u"ac", 1, 1},
-      {"delete at the end changes nothing", u"abc", {"#46"}, u"abc", 3, 3},
+      {"delete at the end changes nothing", u"abc", {"@2-2", "#46", "#46"}, u"ab", 2, 2},
       {"typing replaces a selection", u"abcdef", {"@1-3", "X"}, u"aXdef", 2, 2},
       {"typing inserts at the caret", u"ac", {"@1-1", "b"}, u"abc", 2, 2},
       {"a caret past the end is held to the text", u"abc", {"@7-9", "#8"}, u"ab", 2, 2},
@@ -125,8 +128,30 @@
 
 TEST_F(TextTest, KeysPlayTheTextboxSoundExceptShiftAndCtrl) {
   Edit().SetText(u"abc");
-  for (int key : {kLeft, kShift, kCtrl, kBackspace, int('A'), kEnter}) PressKey(key);
-  EXPECT_EQ(sound.played, std::vector<std::string>(4, "textbox_new_text"));
+  // Each key by itself: a total would not tell which keys were silent.
+  struct Case {
+    const char* name;
+    int code;
+    size_t sounds;
+  };
+  const Case cases[] = {
+      {"left", kLeft, 1},
+      {"shift", kShift, 0},
+      {"ctrl", kCtrl, 0},
+      {"backspace", kBackspace, 1},
+      {"a letter", 'A', 1},
+      {"enter", kEnter, 1},
+      {"right", kRight, 1},
+      {"home", kHome, 1},
+      {"end", kEnd, 1},
+      {"delete", kDelete, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sound.played.clear();
+    PressKey(c.code);
+    EXPECT_EQ(sound.played, std::vector<std::string>(c.sounds, "textbox_new_text"));
+  }
   for (float gain : sound.gains) EXPECT_EQ(gain, 0.0f);
 }
 
@@ -180,6 +205,8 @@
     const ui::TextHandle handle = kept->GetHandle();
     ASSERT_EQ(ui::ResolveText(handle), kept.get());
     EXPECT_NE(handle, survivor.GetHandle());
+    // Held until it goes: the null below would hold as well for a text that was never kept.
+    EXPECT_EQ(m.GetEditText(), c.edit ? kept.get() : nullptr);
     kept.reset();
     EXPECT_EQ(ui::ResolveText(handle), nullptr);
     EXPECT_EQ(m.GetEditText(), nullptr);
@@ -199,9 +226,16 @@
   PressKey(console::Console::kKeyToggle);  // F11 reaches the text too, before the console opens
   ASSERT_TRUE(console.IsOpen());
   sound.played.clear();
-  PressKey(kBackspace);
-  EXPECT_EQ(t.shownText, u"abc");
-  EXPECT_TRUE(sound.played.empty());
+  // With the caret inside the text, each of these keys would change the text or move the caret.
+  t.selStart = t.selEnd = 1;
+  for (int code : {kBackspace, kDelete, kLeft, kRight, kHome, kEnd}) {
+    SCOPED_TRACE(code);
+    PressKey(code);
+    EXPECT_EQ(t.shownText, u"abc");
+    EXPECT_EQ(t.selStart, 1);
+    EXPECT_EQ(t.selEnd, 1);
+    EXPECT_TRUE(sound.played.empty());
+  }
 }
 
 TEST_F(TextTest, PasswordDrawsXAndMeasuresTheCaretAgainstThem) {
@@ -291,6 +325,7 @@
   EXPECT_EQ(t.shownText, u"aX\U0001F334b");
 
   t.SetText(u"a\U0001F334b");
+  t.selStart = t.selEnd = 0;  // SetText leaves the caret at 4, where this drag must end
   t.DragSelect(math::Vec2(0.13f, 0.12f), math::Vec2(0.14f, 0.12f));
   EXPECT_EQ(t.selStart, 1);
   EXPECT_EQ(t.selEnd, 4);
@@ -302,15 +337,27 @@
 TEST_F(TextTest, DraggingSelectsTheCharactersUnderBothPoints) {
   ui::UIText& t = Edit();
   t.SetText(u"abcdef");
-  t.DragSelect(math::Vec2(0.1175f, 0.12f), math::Vec2(0.1375f, 0.12f));  // from 'b' to 'd'
-  EXPECT_EQ(t.selStart, 1);
-  EXPECT_EQ(t.selEnd, 4);
-  t.DragSelect(math::Vec2(0.1375f, 0.12f), math::Vec2(0.1175f, 0.12f));  // backwards
-  EXPECT_EQ(t.selStart, 1);
-  EXPECT_EQ(t.selEnd, 4);
-  t.DragSelect(math::Vec2(0.12f, 0.12f), math::Vec2(0.5f, 0.12f));  // past the end
-  EXPECT_EQ(t.selStart, 1);
-  EXPECT_EQ(t.selEnd, 6);
+  struct Case {
+    const char* name;
+    float from, to;
+    int start, end;
+  };
+  const Case cases[] = {
+      {"from 'b' to 'd'", 0.1175f, 0.1375f, 1, 4},
+      {"from 'd' back to 'b'", 0.1375f, 0.1175f, 1, 4},
+      {"from 'b' past the end", 0.12f, 0.5f, 1, 6},
+      {"from past the end back to 'b'", 0.5f, 0.12f, 1, 6},
+  };
+  // Each selection starts from a caret at 3, which is neither end of any range expected here:
+  // one that leaves an end where it was fails.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.selStart = t.selEnd = 3;
+    t.DragSelect(math::Vec2(c.from, 0.12f), math::Vec2(c.to, 0.12f));
+    EXPECT_EQ(t.selStart, c.start);
+    EXPECT_EQ(t.selEnd, c.end);
+  }
+  t.selStart = t.selEnd = 3;
   t.SelectAll();
   EXPECT_EQ(t.selStart, 0);
   EXPECT_EQ(t.selEnd, 6);
@@ -322,6 +369,7 @@
   t.multiLine = true;
   t.SetText(u"l1\nl2\nl3");
   EXPECT_FALSE(t.FitInput());  // 60 of 68 pixels
+  EXPECT_EQ(t.shownText, u"l1\nl2\nl3");
   t.SetText(u"l1\nl2\nl3\nl4");
   EXPECT_TRUE(t.FitInput());
   EXPECT_EQ(t.shownText, u"l1\nl2\nl3\n");
@@ -348,11 +396,15 @@
 
 TEST_F(ClipboardTest, ShiftInsertAppendsAtTheEndWhateverTheCaret) {
   ui::UIText& t = Edit();
-  t.SetText(u"abc");
-  t.selStart = t.selEnd = 1;
-  Paste(u"XY");
-  EXPECT_EQ(t.shownText, u"abcXY");
-  EXPECT_EQ(t.selStart, 5);
+  for (int caret : {0, 1, 3}) {
+    SCOPED_TRACE(caret);
+    t.SetText(u"abc");
+    t.selStart = t.selEnd = caret;
+    Paste(u"XY");
+    EXPECT_EQ(t.shownText, u"abcXY");
+    EXPECT_EQ(t.selStart, 5);
+    EXPECT_EQ(t.selEnd, 5);
+  }
 }
 
 TEST_F(ClipboardTest, PasteGoesThroughTheFiltersAndTheMaximumLength) {
